When an SFTP log-on fails, or succeeds by an unexpected route, nothing records which log-on methods were tried against the server or what the library said about each failed try. Make this available as diagnostic output, silent by default and free of passwords and passphrases.

The SFTP log-on makes one exchange per method and keeps the outcome in last. When code is CURLE_LOGIN_DENIED and there is no identity question to ask, the loop does not break, so the next method's outcome probably overwrites last. On success it goes straight to finishLogon without noting which method worked. A user whose key is refused and whose password is then accepted leaves no trace of the refusal, and a user refused everywhere probably sees only the final error.

I want one debug message per exchange, written right after perform returns, because m, last and ex.errors are all available there. Putting the history into the ComponentError description instead would change text that callers show to users, and it would still say nothing about a successful log-on. A logging category suits this better. With QtWarningMsg as its threshold, debug messages stay off until somebody enables net.ftp through Qt's logging rules, so results and control flow stay as they are.

Take an agent that is refused, followed by a key file that is accepted. Today that sequence produces no output. With the category enabled, the first try gives a message with the server, "agent", the error number and the library's text, and the second gives one saying that the key file at its path was accepted. The failure message has to come before m_s.close() and the askForIdentity return, so that identity refusals and failures that break the loop are recorded too. A cancelled try probably has an empty ex.errors, which is why last->number goes in as well.

Secrets need care. Method also carries a passphrase, so I do not stream the struct; a small helper returns only the kind of method and, for a key, its path. The authority is "host[:port]" and holds no user name. A test could install a message handler, enable the category, and check that refused and accepted tries each give one message and that no typed secret appears in them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QUrl>
 #include <cstring>
@@ -63,7 +64,17 @@
 
 namespace {
 
+// Silent unless debug output is enabled for "net.ftp" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFtp, "net.ftp", QtWarningMsg)
+
 constexpr int SetPath = -1;  // internal action: change directory
+
+// A log-on method as the diagnostics name it; never its passphrase.
+QString methodName(const sftplogon::Method& m) {
+    if (!m.keyFile.isEmpty()) return QStringLiteral("key file ") + m.keyFile;
+    if (m.authTypes == CURLSSH_AUTH_AGENT) return QStringLiteral("agent");
+    return QStringLiteral("password");
+}
 
 struct Request {
     int action = 0;
@@ -555,9 +566,14 @@
             CURLcode code = CURLE_OK;
             last = perform(ex, &code);
             if (!last) {
+                qCDebug(lcFtp) << "SFTP log-on to" << m_r.authority << "accepted by"
+                               << methodName(m);
                 m_s.sshAttempts.clear();
                 return finishLogon(ex, res);
             }
+            // The next method's outcome replaces this one, so it is recorded here.
+            qCDebug(lcFtp) << "SFTP log-on to" << m_r.authority << "failed by" << methodName(m)
+                           << "with error" << last->number << "library text:" << ex.errors;
             m_s.close();
             if (askForIdentity(res)) return last;
             if (code != CURLE_LOGIN_DENIED) break;
